The level start tests cover four steps: the infotrons needed, the starting phases, the drawing shifts and the tile-set switch. Resetting the grid, building the frame, placing the enemies and checking the player's start have no test beside them. The checks that frame cells get no phase or shift are also weak, because those cells hold a code that gives zero anyway. Please cover the four missing steps, make the frame checks able to fail, and pin the drawing order of phases and the infotron count after a larger level. A rule that strays outside the playable cells should be caught here. Game behaviour stays as it is.

The opening comment of these tests says that they cover preparing a read level for play, and then it names InfotronsNeeded, DrawStartingPhases, PrepareCells and SwitchTileSet. Level start has four more steps declared beside those: ResetGrid, BuildFrame, PlaceEnemies and CheckPlayerStart. Other tests may reach some of them through the level reader, which still has to be checked, but a direct test names the broken step at once. This fixture already owns a level that every one of these steps can take.

The second problem is subtler. Two present checks say that frame cells are left alone, and neither can fail for the reason it gives. Fill writes codes only in rows 1..h and columns 1..w, so a frame cell of a fresh level keeps the default code 0.

In the phase test, the present check reads CellAt(0, 5).Phase and expects 0. Code 0 is not animated, because the animation table treats codes outside 1..1000 as having no frames. If DrawStartingPhases wrongly walked rows 0..100, the cell at (0, 5) would most likely still show 0. With a Zapper code and phase 25 in the frame, the same mistake puts a number from 0..9 there, and the comparison with 25 fails.

The shift test has the same weakness. It expects CellAt(0, 2).ShiftX to be 0, but the picture for code 0 in that tile set has skips 0. A PrepareCells that visited the frame would therefore write 0 and pass. With the Boulder's code in the frame, whose picture has skips 3 and 4, that mistake gives ShiftX 3 and ShiftY 4, and both comparisons fail.

I want the whole frame covered, since an off-by-one at the far side is as likely as one at row 0. A small fixture helper that returns pointers to the frame cells serves the phase, shift and refusal tests. It goes through CellAt with rows 0..Height + 1 and columns 0..Width + 1, which is exactly the range that the checked grid build allows, so the helper cannot itself trip that check. Repeating four edge loops in each test would be longer and easier to get wrong.

The same idea sharpens the refusal test. Before the bad code goes into cell (2, 3), I put it in the frame alone and expect Prepare not to throw. Then the playable cell gets the code as well, and the message must still name row 2, column 3. For code 82, a loop that started at row 0 would throw in the first step.

InfotronsNeeded deserves a case for leftovers. The level object is reused, and its grid keeps old codes outside the current level. If I fill 6 x 5 with Infotron and then set the width to 3 and the height to 2, the quota of 0 asks for the infotrons of the playable area, which is 6. Counting the whole old area would give 30, and running one row and one column too far would give 12, so both mistakes are told apart from the right answer.

DrawStartingPhases promises reading order, and the existing same-seed comparison cannot show it, because any fixed order repeats itself. A usable consequence is that the top row of a tall level must match a one-row level drawn from the same seed. I draw a 9 x 8 level of Zappers, keep its top row, cut the height to 1, set those phases to -1 and draw again from seed 42. A column-by-column draw would reach cell (1, 2) only after eight cells in the tall level but after one in the short level, so the rows would almost certainly differ. I prefer this to predicting each phase with Random::Below, because that would tie the test to how a phase is computed.

ResetGrid is meant for all 101 x 101 cells, including those beyond the frame. The test therefore walks Grid itself, since CellAt is limited to the frame in checked builds. Each cell gets a code that cycles through 0..81 and a nonzero value in every other field, and after the call only the code may remain. The level is set to 2 x 2 on purpose, so a reset that stopped at the level's size would fail.

For BuildFrame I write out the expected codes of a level 4 wide and 3 high as a table with 6 rows and 7 columns. Rows 0..4 and columns 0..5 hold the frame and the playable cells, while row 5 and column 6 lie one step beyond. A table reads as the picture of the frame, so swapped corners or a misplaced edge are obvious. Layer and Phase start at values other than their defaults and must survive, because the step sets codes only.

PlaceEnemies gets four markers whose reading order is (1, 3), (2, 1), (2, 4), (3, 2). Column order would begin with (2, 1), so the numbering of the enemies shows which order is used. I check Row, Col and Picture, and that each marker's cell becomes Occupied. A fifth marker in the frame must stay where it is and not be counted. I leave X and Y alone, since the declarations describe them as the picture's corner without fixing how it sits in the cell.

CheckPlayerStart is a question of bounds. For a level 5 wide and 3 high, with cells of 40 pixels, x may run from 40 to 239 and y from 40 to 159. The test accepts both extreme corners and refuses one pixel past each of the four sides, so x = 239 with y = 159 passes while x = 240 with y = 159 throws. Because the width and the height differ, swapping them is caught too.

For the refused starts I check File() and Level() on the LevelError instead of the full text. The contract is that the error names the set file and the level, and the remaining wording is not something I can derive from the declaration. This keeps the test strict about what the step promises and silent about phrasing.

No check loses strength. The two old frame comparisons give way to loops that include the same cells and test them against values that a stray write would change. The other cases keep their inputs and expectations, and the opening comment has to name the four further steps so that it still describes the tests. Standard headers for strings and vectors are included directly because the fixture now returns a vector.

@@ -1,5 +1,7 @@
 /*
- * Tests preparing a read level for play. InfotronsNeeded picks the number needed to open the exit,
+ * Tests preparing a read level for play. ResetGrid clears every cell but its code, BuildFrame sets
+ * the codes around the playable cells, PlaceEnemies turns markers into enemies and CheckPlayerStart
+ * refuses a start off the playable cells. InfotronsNeeded picks the number needed to open the exit,
  * and DrawStartingPhases gives animated cells a phase from a seeded kit::Random. PrepareCells
  * takes each cell's shift from its tile picture and refuses codes with no picture. SwitchTileSet
  * loads a tile-set file only when the level's name differs from the loaded one. Fixtures keep the
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +42,16 @@
         for (int i = 1; i <= h; ++i)
             for (int j = 1; j <= w; ++j) level_->CellAt(i, j).Code = code;
     }
+    // The cells of row 0, row Height + 1, column 0 and column Width + 1. No step but BuildFrame may
+    // write them, so tests put telling values there.
+    std::vector<level::LevelCell*> FrameCells() {
+        std::vector<level::LevelCell*> cells;
+        const int last_row = level_->Height + 1, last_col = level_->Width + 1;
+        for (int i = 0; i <= last_row; ++i)
+            for (int j = 0; j <= last_col; ++j)
+                if (i == 0 || j == 0 || i == last_row || j == last_col) cells.push_back(&level_->CellAt(i, j));
+        return cells;
+    }
     // "Test.lev" and level 4 appear only in error messages, as the refusal test below shows.
     void Prepare() { level::PrepareCells(*level_, tiles_, "Test.lev", 4); }
 
@@ -69,21 +83,29 @@
         // infotrons held. A zero width or height gives 0 whatever the quota.
         EXPECT_EQ(level::InfotronsNeeded(*level_), c.needed) << c.what;
     }
+    // Infotrons that a larger level left around a 3 x 2 one are not counted.
+    Fill(6, 5, level::Infotron, 0);
+    level_->Width = 3;
+    level_->Height = 2;
+    EXPECT_EQ(level::InfotronsNeeded(*level_), 6);
 }
 
 TEST_F(LevelCellsTest, AnimatedCellsStartAtARandomPhaseBelowTheirRate) {
     // A zapper has 8 frames at 10 per second: its phase is drawn from 0..9, so some start past the last frame.
     Fill(99, 99, level::Zapper, 0);
     level_->CellAt(1, 1).Code = level::Infotron;
-    // Frame cells are set to 0 here so the check at (0, 5) starts from a known value.
-    level_->CellAt(0, 0).Phase = 0;
+    // The frame holds an animated code and a phase that no draw gives, so a draw there would show.
+    for (level::LevelCell* cell : FrameCells()) {
+        cell->Code = level::Zapper;
+        cell->Phase = 25;
+    }
     level::DrawStartingPhases(*level_, anim_, random_);
     std::set<double> phases;
     for (int i = 1; i <= 99; ++i)
         for (int j = 1; j <= 99; ++j) phases.insert(level_->CellAt(i, j).Phase);
     EXPECT_EQ(phases, (std::set<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(level_->CellAt(1, 1).Phase, 0);  // not animated
-    EXPECT_EQ(level_->CellAt(0, 5).Phase, 0);  // frame cells get no phase
+    for (const level::LevelCell* cell : FrameCells()) ASSERT_EQ(cell->Phase, 25);  // frame cells keep theirs
 
     // The same seed gives the same phases.
     kit::Random again{42};
@@ -92,6 +114,22 @@
     level::DrawStartingPhases(*copy, anim_, again);
     for (int i = 1; i <= 99; ++i)
         for (int j = 1; j <= 99; ++j) ASSERT_EQ(copy->CellAt(i, j).Phase, level_->CellAt(i, j).Phase);
+}
+
+TEST_F(LevelCellsTest, StartingPhasesAreDrawnInReadingOrder) {
+    Fill(9, 8, level::Zapper, 0);
+    level::DrawStartingPhases(*level_, anim_, random_);
+    std::vector<double> top_row;
+    for (int j = 1; j <= 9; ++j) top_row.push_back(level_->CellAt(1, j).Phase);
+
+    // Row by row, the top row takes the first draws, so the rows below it make no difference to it.
+    level_->Height = 1;
+    for (int j = 1; j <= 9; ++j) level_->CellAt(1, j).Phase = -1;
+    kit::Random again{42};
+    level::DrawStartingPhases(*level_, anim_, again);
+    std::vector<double> only_row;
+    for (int j = 1; j <= 9; ++j) only_row.push_back(level_->CellAt(1, j).Phase);
+    EXPECT_EQ(only_row, top_row);
 }
 
 TEST_F(LevelCellsTest, ShiftsComeFromTheTileSetWithThe168PixelRule) {
@@ -110,6 +148,8 @@
     level_->CellAt(1, 2).Code = level::Zapper;
     level_->CellAt(1, 3).Code = level::FanLeft;
     level_->CellAt(1, 4).Code = level::FanRight;
+    // The Boulder's skips are not 0, so a shift given to a frame cell would show.
+    for (level::LevelCell* cell : FrameCells()) cell->Code = level::Boulder;
     Prepare();
     struct Want {
         int col, shift_x, shift_y;
@@ -119,14 +159,20 @@
         EXPECT_EQ(level_->CellAt(1, w.col).ShiftX, w.shift_x) << w.col;
         EXPECT_EQ(level_->CellAt(1, w.col).ShiftY, w.shift_y) << w.col;
     }
-    // A frame cell gets no shift even beside the Zapper.
-    EXPECT_EQ(level_->CellAt(0, 2).ShiftX, 0);
+    // A frame cell gets no shift, even beside the Zapper.
+    for (const level::LevelCell* cell : FrameCells()) {
+        EXPECT_EQ(cell->ShiftX, 0);
+        EXPECT_EQ(cell->ShiftY, 0);
+    }
 }
 
 TEST_F(LevelCellsTest, ACodeWithoutAPictureIsRefusedNamingTheCell) {
     // Neither 82 nor -1 has a picture in the tile set built above.
     for (std::int32_t code : {82, -1}) {
         Fill(3, 2, level::Empty, 0);
+        // In the frame alone the code is not refused.
+        for (level::LevelCell* cell : FrameCells()) cell->Code = code;
+        EXPECT_NO_THROW(Prepare()) << code;
         level_->CellAt(2, 3).Code = code;
         try {
             Prepare();
@@ -134,6 +180,105 @@
         } catch (const level::LevelError& e) {
             EXPECT_EQ(std::string(e.what()), "Test.lev: level 4: its tile set has no picture for code " +
                                                  std::to_string(code) + " (row 2, column 3)");
+        }
+    }
+}
+
+TEST_F(LevelCellsTest, ResetGridClearsEveryCellButItsCode) {
+    // A small level: the cells far beyond its frame are reset too, so the test walks Grid itself.
+    Fill(2, 2, level::Empty, 0);
+    std::int32_t n = 0;
+    for (auto& row : level_->Grid)
+        for (level::LevelCell& cell : row) cell = level::LevelCell{n++ % 82, 5u, level::LayerAbove, 3, 2.5, 13, 6};
+    level::ResetGrid(*level_);
+    n = 0;
+    for (const auto& row : level_->Grid)
+        for (const level::LevelCell& cell : row) {
+            ASSERT_EQ(cell.Code, n++ % 82);
+            ASSERT_EQ(cell.Spare, 0u);
+            ASSERT_EQ(cell.Layer, level::LayerBelow);
+            ASSERT_EQ(cell.PatternBase, 0);
+            ASSERT_EQ(cell.Phase, 0);
+            ASSERT_EQ(cell.ShiftX, 0);
+            ASSERT_EQ(cell.ShiftY, 0);
+        }
+}
+
+TEST_F(LevelCellsTest, BuildFrameSetsOnlyTheCodesAroundThePlayableCells) {
+    for (auto& row : level_->Grid)
+        for (level::LevelCell& cell : row) {
+            cell.Code = level::SoftGround;
+            cell.Layer = level::LayerAbove;
+            cell.Phase = 2.5;
+        }
+    level_->Width = 4;
+    level_->Height = 3;
+    level::BuildFrame(*level_);
+    const std::int32_t g = level::SoftGround, h = level::FrameHorizontal, v = level::FrameVertical;
+    // The last row and the last column lie just beyond the frame.
+    const std::int32_t want[6][7] = {
+        {level::FrameTopLeft, h, h, h, h, level::FrameTopRight, g},
+        {v, g, g, g, g, v, g},
+        {v, g, g, g, g, v, g},
+        {v, g, g, g, g, v, g},
+        {level::FrameBottomLeft, h, h, h, h, level::FrameBottomRight, g},
+        {g, g, g, g, g, g, g},
+    };
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < 7; ++j) {
+            const level::LevelCell& cell = level_->Grid[i][j];
+            EXPECT_EQ(cell.Code, want[i][j]) << i << ", " << j;
+            EXPECT_EQ(cell.Layer, level::LayerAbove) << i << ", " << j;
+            EXPECT_EQ(cell.Phase, 2.5) << i << ", " << j;
+        }
+}
+
+TEST_F(LevelCellsTest, MarkersBecomeEnemiesInReadingOrder) {
+    struct Marker {
+        int row, col;
+        std::int32_t code;
+    };
+    const Marker markers[] = {
+        {1, 3, level::EnemyStartB},
+        {2, 1, level::EnemyStartA},
+        {2, 4, level::EnemyStartB},
+        {3, 2, level::EnemyStartA},
+    };
+    Fill(4, 3, level::Empty, 0);
+    for (const Marker& m : markers) level_->CellAt(m.row, m.col).Code = m.code;
+    level_->CellAt(0, 2).Code = level::EnemyStartA;  // in the frame: no enemy
+    level::PlaceEnemies(*level_);
+    ASSERT_EQ(level_->EnemyCount, 4);
+    int k = 0;
+    for (const Marker& m : markers) {
+        const level::Enemy& enemy = level_->Enemies[++k];
+        EXPECT_EQ(enemy.Row, m.row) << k;
+        EXPECT_EQ(enemy.Col, m.col) << k;
+        EXPECT_EQ(enemy.Picture, m.code) << k;
+        EXPECT_EQ(level_->CellAt(m.row, m.col).Code, level::Occupied) << k;
+    }
+    EXPECT_EQ(level_->CellAt(0, 2).Code, level::EnemyStartA);
+    EXPECT_EQ(level_->CellAt(1, 1).Code, level::Empty);
+}
+
+TEST_F(LevelCellsTest, AStartOffThePlayableCellsIsRefused) {
+    // With cells of 40 pixels, columns 1..5 hold x 40..239 and rows 1..3 hold y 40..159.
+    Fill(5, 3, level::Empty, 0);
+    struct Case {
+        std::int32_t x, y;
+        bool accepted;
+    };
+    for (const Case& c : {Case{40, 40, true}, Case{239, 159, true}, Case{39, 40, false}, Case{40, 39, false},
+                          Case{240, 159, false}, Case{239, 160, false}}) {
+        level_->StartX = c.x;
+        level_->StartY = c.y;
+        try {
+            level::CheckPlayerStart(*level_, "Test.lev", 4);
+            EXPECT_TRUE(c.accepted) << c.x << ", " << c.y;
+        } catch (const level::LevelError& e) {
+            EXPECT_FALSE(c.accepted) << e.what();
+            EXPECT_EQ(e.File(), "Test.lev");
+            EXPECT_EQ(e.Level(), 4);
         }
     }
 }
